When the file system cannot make a symbolic link, every row of the dropped-files test onlyOneScenarioOfTheFolderIsTaken is skipped, although only the row for a link leading outside the scenario folder needs one. The checks on ordinary files, folders and other paths then vanish behind a skip message. Rows that need no link should run on any file system, and only the link case should be skipped where links cannot be made. That case should also establish that the link really reads as the outside scenario, and cover a source that only offers a link action.

The table test onlyOneScenarioOfTheFolderIsTaken prepares a fresh fixture with the same files for each of its rows. After it writes the scenarios and makes the Folder.scn directory, it calls QFile::link to make Escape.scn lead to Outside.scn, and it calls QSKIP when that fails. This happens in the test function itself, which Qt Test runs once per row. The skip therefore does not belong to the row called "link leading outside": it applies to whichever row is running.

Take the row "in a folder below", which drops sim/Scenarios/Sub/Alpha.scn and expects it to be taken under the name Sub\Alpha.scn. On a file system where QFile::link returns false, the present code reaches QSKIP for this row before any window exists, so nothing about the nested folder is checked. The row for Escape.scn meets the same QSKIP, and there it is right. Since the link call fails in the same way for each row, the whole table is reported as skipped. The message about symbolic links gives no hint that checks with no link in them were lost as well.

A skip is easy to overlook, because the run still counts as successful. If the window stopped taking scenarios from a folder below, or began to take a missing file, this table would say nothing on such a file system. The second test in the class drops Alpha.scn from the scenario folder, but that is probably no substitute for the refusals in the table.

The smallest remedy is a condition around the link call, so that it runs only when the row's paths contain Escape.scn. That would work, but the shared body would then compare against the path of one particular row, and renaming the file in the table would quietly break the connection. A further column telling whether a row needs a link is more explicit, yet every other row would have to carry a false for the sake of a single exception.

I prefer to give the link case its own test, linkLeadingOutsideIsRefused. Its precondition, its skip and its explanation then stand together, and the table contains only rows that any file system can serve. The table function keeps its fixture and its row values, and it no longer calls QFile::link or QSKIP at all.

The two tests must still ask the window the same questions. The comment on the present test says that it sends enter, move and drop events and requires the acceptance of each one to equal the row's answer. The existing helper Drop is not enough for the link case, because it returns only whether the final drop was accepted with CopyAction. A window that showed the accepting pointer while the link was dragged over it, and refused only at the drop, would pass a check built on that helper. Using it would weaken what the link row demands today.

So the part of the body that starts at the MessageBoxScript becomes a member function, checkDrop, which both tests call. It receives the fixture, the paths, the allowed actions, the expected answer and the expected name. The checks inside keep their order and their expectations. The local variable possible goes away, because the allowed actions now arrive as a parameter of that name and the table test converts its int column at the call. The message box script is still created before the window, as its comment requires.

The QVERIFY and QCOMPARE macros return from the function in which they stand, so a failure inside checkDrop returns to the calling test and not out of it. A statement after the call would then still run on a test that has already failed. I make checkDrop the last statement in both tests, which avoids that without a query for the failure state. The function also belongs under private rather than private slots, since it is a helper and not a test, and the slots section has to be opened again before droppedFileOpensAfterTheDropReturns_data.

In its own test, the link case can also be made more convincing. A refusal of Escape.scn proves little if the link happens to be unreadable, because a missing file is to be refused too. Before the drop I therefore compare the bytes read through sim/Scenarios/Escape.scn with the scenario written to Outside.scn. If they agree, the path does give a complete scenario, and what remains to explain the refusal is where the link leads.

The allowed actions deserve a second row here. The old link row uses only copyOrMove, while the comment on the table says that a source offering copy or link is taken. The word link means two things in this context: Qt::LinkAction is what the source permits, and the symbolic link is what the path names. One must not excuse the other. With Qt::LinkAction alone the path still leads outside the folder, so the window should refuse it, and I expect this to hold already because the path is refused when copying is allowed.

With the new code, the example row "in a folder below" runs on a file system without links: checkDrop gets taken as true and opened as Sub\Alpha.scn, and the window has to satisfy both. On the same file system the two rows of linkLeadingOutsideIsRefused are skipped with the message used today. Where links work, both rows pass false and an empty name to checkDrop, so the Escape.scn case that the table holds now is still checked in full.

What has to be pinned down is therefore the separation itself: a failed QFile::link may silence only the test that calls it. Two comments need to follow the change. The one above the table should say where the link case is found, and the one above the table test should name checkDrop as the place where events are sent and answers compared. The editor's own behaviour is not touched by any of this, and no other test depends on the members of this class.

@@ -17,7 +17,8 @@
   private slots:
     // Each row gives the dropped paths, the actions the source allows, whether the window takes
     // the drop, and the name the file label must then show. A source offering copy or link is
-    // taken, but a source offering only a move is refused.
+    // taken, but a source offering only a move is refused. No row needs a symbolic link, so the
+    // table runs on every file system; linkLeadingOutsideIsRefused has the case that needs one.
     void onlyOneScenarioOfTheFolderIsTaken_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("actions"); // what the source allows
@@ -45,10 +46,6 @@
         // with a backslash, matching the description written for it below.
         QTest::newRow("in a folder below")
             << QStringList{"sim/Scenarios/Sub/Alpha.scn"} << copyOrMove << true << "Sub\\Alpha.scn";
-        // Escape.scn is made below as a symbolic link to Outside.scn, so its name sits inside the
-        // folder while the file it leads to does not.
-        QTest::newRow("link leading outside")
-            << QStringList{"sim/Scenarios/Escape.scn"} << copyOrMove << false << QString();
         // Missing.scn is never written, and Folder.scn is made a directory below, so neither names
         // a readable file.
         QTest::newRow("missing file")
@@ -59,8 +56,8 @@
             << QStringList{"https://example.org/Alpha.scn"} << copyOrMove << false << QString();
         QTest::newRow("no file at all") << QStringList{} << copyOrMove << false << QString();
     }
-    // Writes every file the rows refer to, then sends enter, move and drop events carrying the
-    // row's data, and requires each event's acceptance to equal the row's answer.
+    // Writes every file the rows refer to, then has checkDrop send the events carrying the row's
+    // data and compare the window's answers with the row's.
     void onlyOneScenarioOfTheFolderIsTaken() {
         QFETCH(QStringList, paths);
         QFETCH(int, actions);
@@ -73,10 +70,38 @@
         sim.Write("Outside.scn", ScenarioDescribed("Outside"));
         sim.Write("sim/Scenarios/Sub/Alpha.scn", ScenarioDescribed("Sub\\Alpha"));
         QVERIFY(QDir(sim.ScenarioFolder()).mkdir("Folder.scn"));
-        // The "link leading outside" row needs the symbolic link, so the test is skipped where the
-        // file system cannot make one.
+        checkDrop(sim, paths, Qt::DropActions(actions), taken, opened);
+    }
+
+    // Escape.scn is a symbolic link to Outside.scn, so its name sits inside the scenario folder
+    // while the file it leads to does not. A source that only offers Qt::LinkAction does not make
+    // such a path acceptable either.
+    void linkLeadingOutsideIsRefused_data() {
+        QTest::addColumn<int>("actions"); // what the source allows
+        QTest::newRow("a source that copies or moves") << int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("a source that only links") << int(Qt::LinkAction);
+    }
+    // Kept apart from the table above, so that a file system without symbolic links skips this
+    // test alone.
+    void linkLeadingOutsideIsRefused() {
+        QFETCH(int, actions);
+        SimulatorFixture sim(AppInstallation());
+        const QByteArray outside = ScenarioDescribed("Outside");
+        sim.Write("Outside.scn", outside);
         if (!QFile::link(sim.Root() + "/Outside.scn", sim.ScenarioPath("Escape.scn")))
             QSKIP("this file system makes no symbolic links");
+        // The link reads as a whole scenario, so the refusal cannot come from an unreadable file.
+        QCOMPARE(sim.Read("sim/Scenarios/Escape.scn"), outside);
+        checkDrop(sim, {"sim/Scenarios/Escape.scn"}, Qt::DropActions(actions), false, QString());
+    }
+
+  private:
+    // Starts the editor over the fixture, sends enter, move and drop events carrying the paths, and
+    // requires each event's acceptance to equal `taken`. A taken file must then be open under the
+    // name `opened`; after a refusal no file may be open. A failed check returns only from here, so
+    // a test calls this last.
+    void checkDrop(const SimulatorFixture& sim, const QStringList& paths, Qt::DropActions possible,
+                   bool taken, const QString& opened) {
         // Created before the window so that any box shown during the events is recorded; the last
         // check requires that none appears, refused drops included.
         MessageBoxScript boxes;
@@ -86,7 +111,6 @@
         // The events only borrow the mime data, so this pointer keeps it alive across all three
         // events.
         std::unique_ptr<QMimeData> data(DraggedFiles(sim, paths));
-        const auto possible = Qt::DropActions(actions);
         // Entering and moving over the window give the same answer; a refusal shows the no-drop
         // pointer.
         QDragEnterEvent enter(Middle(*w), possible, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -116,6 +140,7 @@
         QCOMPARE(boxes.ShownTexts(), QStringList());
     }
 
+  private slots:
     // The drop returns at once; the save prompt and the load come after it.
     void droppedFileOpensAfterTheDropReturns_data() {
         // scenarioOpen loads Beta.scn first, so the drop must raise the save prompt; save answers
